`qvsms call` treats a call as up as soon as the modem accepts the number. `--tones` and `--duration` therefore start while the other phone may still be ringing, and a script cannot tell whether anyone answered.

Add an option, `--answer-wait SECONDS`, to `call`. With it:
- Tones and duration start only once the other side answers.
- An unanswered call is hung up with the time-out exit code.
- A modem that cannot list its calls is refused before dialling.
- Text output says when the phone rings, and whether the call was answered.
- JSON gains `answered`.

Without the option, output and behaviour stay as they are.

`Call` builds a `TCallEnd`, calls `MakeCall`, prints "calling ..." and goes straight on to `CallStarted` and `StayInCall`. The only thing it checks in between is that `MakeCall` returned true. For a voice call that most probably means the modem accepted the dial string, not that a person picked up. Everything after that line still behaves as if the conversation had begun.

Two options suffer from this. `CallStarted` sends the tones of `--tones` into the call as long as it has not ended, so they can go out while the far phone is still ringing and reach nobody. `StayInCall` takes its `start` time on entry and passes `a.duration` to the pump, so the ringing uses up the duration. If someone runs `call 12345 --duration 10` and the other side picks up after 8 seconds of ringing, about 2 seconds of conversation remain before `g.Hungup()`.

The result is ambiguous too. When the duration runs out, JSON says `"ended": "hangup"` with a number of seconds, whether the peer talked the whole time or never touched the phone. A script that places an alarm call needs exactly that distinction, and nothing in the object provides it.

The information is available. A `TCallInfo` from "+CLCC" has a `State` that separates `csDialing`, `csAlerting` and `csActive`, and an `Incoming` flag. So I can poll `g.CallList()` after dialling until the outgoing call is active. Waiting for an unsolicited line instead would not work as well, because `TCallEnd` watches for results that end a call, and I know of no equally common line that announces an answer.

I make this an option rather than the new default. Some modems probably do not support the call list, and existing scripts rely on `call` going on immediately. `--answer-wait` takes a positive number of seconds, and `answerWait` defaults to 0, which means no waiting. With 0, `Call` goes through the same steps as today.

A modem that cannot list its calls would make the option useless, and I would rather learn that before a phone rings somewhere. So `Call` reads the list once before `MakeCall` when the option is given, and fails through `m.Fail` if the result is empty. Once the call is under way I am more lenient: an empty result counts as `cpUnknown` and the wait goes on, since a modem may refuse the query for a moment while it dials. The deadline still bounds that case.

`ReadCallProgress` reduces the list to one value. It skips incoming calls, and a dialing or alerting outgoing call takes precedence over an active one. That matters when an older outgoing call is in the list: as long as the new one is dialling or ringing, the older one cannot pass for an answer. A held call counts for nothing.

`WaitForAnswer` pumps first and reads the list afterwards, in steps of at most one second. I do not call `CallList` inside the predicate given to `PumpUntil`, because that would start a synchronous exchange with the modem from within the pump. Each step is cut to the time left, so a wait of 0.5 pumps half a second and still reads the list once before giving up. A slow reply to the last reading can stretch the wait a little, which I accept.

The peer's end can arrive during the pump or during the reading itself, so I check for it after both. If the reading shows the call active, though, I report it as answered even when the end has just come in, because the peer did pick up. `StayInCall` then finds the end result at once and says how the call finished.

If the time runs out, the function checks the port, hangs up and throws a `TCliError` with `exTimeout`, such as "no answer from 12345 within 20 s". Hanging up explicitly is important, because the call would otherwise depend on what the modem does when the port closes. In JSON mode the caller then gets the error object and no call result, which is how this tool reports failures in general.

A BUSY before the answer is different: the call has a real result, so I keep the normal path and the `exDone` exit code. `WaitForAnswer` returns false, `CallStarted` should skip the tones because the call has ended, and `StayInCall` returns immediately. Today its text would read "call ended by the other side (BUSY) after 0 s". When the wait saw no answer it now reads "call ended by the other side (BUSY) before it was answered", and JSON has `"answered": false` beside `"result": "BUSY"`.

Both waits need the same pump condition and the same check for a lost port, so `StayInCall` now shares `PeerEnds` and `CheckPort` with the new code. The order inside `StayInCall` holds: pump first, then the "went away" error for a closed port, and only then a hang-up. The elapsed time goes through `SecondsSince`, which does the same calculation as before. `hungUp` is still true exactly when no end result came.

The earlier example shows the gain. With `call 12345 --answer-wait 30 --duration 10` and an answer after 8 seconds, the text prints "ringing at 12345" once if the list shows the alerting state, then "12345 answered after 8 s", or 9 if the next reading falls later. `StayInCall` starts its own clock after that, so the full 10 seconds follow the answer, and the JSON object ends with `"answered": true`. Without `--answer-wait` the key is absent, so the object has the same keys as today.

Tests should use a simulated modem whose call list goes from dialing through alerting to active, and check that tones are sent only after the active state and that the duration starts there. Other cases are a list that never becomes active (a hang-up and exit code 4), BUSY while ringing (`answered` false and no tones), and a modem that rejects the list query (no dial command at all). One run without the option should pin today's text and JSON, and one with the port closing during the wait should give the same `exOpen` error as a loss during the call.

@@ -1,6 +1,7 @@
 // qvsms: USSD requests and voice calls: ussd, call, answer, hangup.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -120,6 +121,7 @@
   std::string number;
   double duration = 0;  // 0: until the peer or a signal ends the call
   double ringWait = 0;  // answer: how long to wait for a ring first
+  double answerWait = 0;  // call: how long the other side may take to answer; 0: not waited for
   std::string tones;    // DTMF tones to send once the call is up
 };
 
@@ -214,6 +216,70 @@
   std::string fEnded;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A port that closed during the call is an error, reported before any hang-up is tried on it.
+void CheckPort(TModem& m) {
+  if (!m.Comm().Active()) throw TCliError(exOpen, "the modem on " + m.DeviceName() + " went away");
+}
+
+// Pumps until the peer ends the call (true) or `seconds` pass (false).
+bool PeerEnds(TModem& m, const TCallEnd& end, double seconds) {
+  m.PumpUntil([&] { return !end.Ended().empty() || !m.Comm().Active(); }, seconds);
+  CheckPort(m);
+  return !end.Ended().empty();
+}
+
+// How far the outgoing call has got.
+enum class TCallProgress { cpUnknown, cpDialing, cpRinging, cpAnswered };
+
+// Reads the progress from the modem's call list; cpUnknown when the list cannot be read now or
+// shows no outgoing call that is being set up or active.
+TCallProgress ReadCallProgress(TCliGsm& g) {
+  const auto calls = g.CallList();
+  if (!calls) return TCallProgress::cpUnknown;
+  TCallProgress progress = TCallProgress::cpUnknown;
+  for (const TCallInfo& c : *calls) {
+    if (c.Incoming) continue;
+    // A call still being set up is the one just dialled, so it goes before an older active one.
+    if (c.State == TCallState::csDialing) return TCallProgress::cpDialing;
+    if (c.State == TCallState::csAlerting) return TCallProgress::cpRinging;
+    if (c.State == TCallState::csActive) progress = TCallProgress::cpAnswered;
+  }
+  return progress;
+}
+
+// Waits up to --answer-wait seconds for the other side to take the call just dialled: true when it
+// did, false when the call ended first. A call not answered in time is hung up, with a time-out
+// error.
+bool WaitForAnswer(TContext& x, TModem& m, const TCallArgs& a, const TCallEnd& end) {
+  TCliGsm& g = m.Gsm();
+  const auto start = std::chrono::steady_clock::now();
+  const double interval = 1;  // seconds between two readings of the call list
+  bool ringing = false;
+  for (double left = a.answerWait; left > 0; left = a.answerWait - SecondsSince(start)) {
+    if (PeerEnds(m, end, std::min(left, interval))) return false;
+    const TCallProgress progress = ReadCallProgress(g);
+    if (progress == TCallProgress::cpAnswered) {
+      if (!x.Out().Json())
+        x.Out().Line(a.number + " answered after " + std::to_string(static_cast<int>(SecondsSince(start))) + " s");
+      return true;
+    }
+    // The peer's result may also have come while the list was read.
+    if (!end.Ended().empty()) return false;
+    if (progress == TCallProgress::cpRinging && !ringing) {
+      ringing = true;
+      if (!x.Out().Json()) x.Out().Line("ringing at " + a.number);
+    }
+  }
+  CheckPort(m);
+  g.Hungup();
+  throw TCliError(exTimeout, "no answer from " + a.number + " within " +
+                                 std::to_string(static_cast<int>(a.answerWait)) + " s");
+}
+
 // The state of the call just set up ("calls"), and the tones sent into it
 // while it has not ended ("tones", null for none).
 TJson CallStarted(TContext& x, TModem& m, const TCallArgs& a, const TCallEnd& end) {
@@ -231,29 +297,36 @@
 
 // Stays in the call until the peer ends it or `duration` seconds pass (then
 // hangs up); a signal closes the port, which ends the call on most modems.
-// Prints how it ended.
+// Prints how it ended, and whether it was answered when `started` tells
+// ("answered", there only with --answer-wait).
 int StayInCall(TContext& x, TModem& m, const std::string& number, const TCallArgs& a, const TCallEnd& end,
                const TJson& started) {
   TCliGsm& g = m.Gsm();
   const auto start = std::chrono::steady_clock::now();
   // 1e9 seconds stands for no limit when --duration is left at 0.
   const double forever = 1e9;
-  // The wait ends when the peer's result arrives, the port closes, or the duration runs out.
-  m.PumpUntil([&] { return !end.Ended().empty() || !m.Comm().Active(); }, a.duration > 0 ? a.duration : forever);
+  // The wait ends when the peer's result arrives, the port closes, or the duration runs out; no
+  // end result means the time ran out, so this side hangs up.
+  const bool hungUp = !PeerEnds(m, end, a.duration > 0 ? a.duration : forever);
   const std::string ended = end.Ended();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A closed port is reported as an error before any hang-up is tried on it.
-  if (!m.Comm().Active()) throw TCliError(exOpen, "the modem on " + m.DeviceName() + " went away");
-  // No end result means the time ran out, so this side hangs up.
-  const bool hungUp = ended.empty();
+  const int seconds = static_cast<int>(SecondsSince(start));
   if (hungUp) g.Hungup();
   const std::string how = hungUp ? "hung up" : "ended by the other side";
-  if (x.Out().Json())
-    x.Out().Object({{"number", number.empty() ? TJson(nullptr) : TJson(number)}, {"ended", hungUp ? "hangup" : "peer"}, {"result", hungUp ? TJson(nullptr) : TJson(ended)},
-                    {"seconds", static_cast<int>(seconds)}, {"calls", started["calls"]},
-                    {"tones", started["tones"]}});
-  else
-    x.Out().Line("call " + how + (hungUp ? "" : " (" + ended + ")") + " after " + std::to_string(static_cast<int>(seconds)) + " s");
+  if (x.Out().Json()) {
+    TJson result = {{"number", number.empty() ? TJson(nullptr) : TJson(number)},
+                    {"ended", hungUp ? "hangup" : "peer"},
+                    {"result", hungUp ? TJson(nullptr) : TJson(ended)},
+                    {"seconds", seconds},
+                    {"calls", started["calls"]},
+                    {"tones", started["tones"]}};
+    if (started.contains("answered")) result["answered"] = started["answered"];
+    x.Out().Object(result);
+  } else {
+    // Without --answer-wait nobody looked for an answer, so only the time is told.
+    const bool unanswered = !started.value("answered", true);
+    x.Out().Line("call " + how + (hungUp ? "" : " (" + ended + ")") +
+                 (unanswered ? " before it was answered" : " after " + std::to_string(seconds) + " s"));
+  }
   return exDone;
 }
 
@@ -262,11 +335,17 @@
   CheckTones(a.tones);
   TModem& m = x.Modem();
   TCliGsm& g = m.Gsm();
+  // The answer is seen in the call list only, so a modem without one is refused before it dials.
+  if (a.answerWait > 0 && !g.CallList()) m.Fail("--answer-wait needs a modem that can list its calls");
   // Built before MakeCall, so a BUSY or NO CARRIER that arrives while dialling is not missed.
   const TCallEnd end(g);
   if (!g.MakeCall(Utf8ToString(a.number))) m.Fail("the call to " + a.number + " failed");
   if (!x.Out().Json()) x.Out().Line("calling " + a.number + " (Ctrl-C hangs up)");
-  const TJson started = CallStarted(x, m, a, end);
+  // Waited for before CallStarted, so the tones and the duration start after the answer.
+  std::optional<bool> answered;
+  if (a.answerWait > 0) answered = WaitForAnswer(x, m, a, end);
+  TJson started = CallStarted(x, m, a, end);
+  if (answered) started["answered"] = *answered;
   return StayInCall(x, m, a.number, a, end, started);
 }
 
@@ -340,6 +419,10 @@
   table.push_back({"call", "Place a voice call and stay in it until it ends, Ctrl-C or --duration",
                    [call](CLI::App& c) {
                      c.add_option("number", call->number, "The number to dial")->required();
+                     c.add_option("--answer-wait", call->answerWait,
+                                  "Wait this many seconds for the other side to answer, else hang up; "
+                                  "--tones and --duration then start after the answer")
+                         ->check(CLI::PositiveNumber);
                      AddDuration(c, *call);
                    },
                    [call](TContext& x) { return Call(x, *call); }});
